The block removal tests build every plan from unit cubes, because the plan helper fixes the block size. Real plans mix sizes, and whether a child still touches the remaining blocks then depends on extents as well as positions. Please let a scenario state the size of a block, with one unit as the default, and cover removals with unequal blocks: contact and gaps, long blocks that hold or bridge others, removal of the root, and accumulated durability. The random comparison of prediction and outcome should also run on mixed sizes, with its present unit-block rounds and thresholds kept.

The plan helper in these tests takes a list of `Placed` entries and calls `plan.addBlock` for each one. The second argument of that call is always `glm::vec3(1.0f)`, and `Placed` has an index, a parent, a position and a block type but no size. A scenario therefore cannot describe anything except unit cubes, although `addBlock` itself accepts any size.

That matters because removal is decided by contact. A child subtree stays when one of its blocks touches what remains, and contact follows from the extents of both boxes. With unit cubes the extents are always the centre plus and minus 0.5, so a contact check that ignored the stored size and assumed 0.5 would pass every one of these scenarios. I want layouts in which the size alone changes the answer.

A simple example is a root at the origin and a child centred at x = 2. As a unit block the child spans 1.5 to 2.5 while the root ends at 0.5, so the child is separated when its parent goes. With a length of 3 it spans 0.5 to 3.5, meets the root's face exactly and stays. Today only the first of these can be written down; with a size in `Placed`, both can, at the same position.

I add `size` as the last member of `Placed`, with a default of one unit on each axis, and `makePlan` passes `block.size` on. Because the member comes last and has a default, the existing initialisers, including those that name `hologramId`, keep their meaning. A second helper for sized blocks would be an alternative, but it would duplicate the `addBlock` call and its fixed colour, material and orientation for the sake of one argument.

The existing contact table is the natural place for the basic cases. Its `Case` gets an optional size too, so the present rows stay as they are and still pin the small gap between unit boxes, where 0.0004 counts as contact and 0.0007 does not. The new rows use exact contact or gaps of at least 0.25. I do not want to claim how the tolerance behaves for other sizes, since the present rows settle it only for unit boxes.

The new rows include both directions of change. A block of length 0.5 at x = 1 starts at 0.75, so it no longer reaches the root, while the same block at x = 0.75 does. A row with a 9-unit block at y = 2 guards against a different mistake: its x range covers the root completely, but it starts at y = 1.5, one unit above the root's top, so it has to leave. The failure message also needs the length, because several rows now share a position.

The size of the block that stays matters as much as the size of the child. One new scenario gives the root a length of 5 and puts children over its two ends, at x = -2 and x = 2. Neither would touch a unit root. A third child starts at x = 3.5, beyond the root's end at 2.5, and leaves. This scenario also pins the bounds, which go from a width of 7 to a width of 5, and checks that the separated block keeps its height of 2.

Reconnection through another part deserves its own case. I place block 2 at x = 4 and block 3 at x = 2, with the root at the origin, and run the layout with block 3 at length 1 and at length 3. At length 3 it fills the space from 0.5 to 3.5, so block 2 hangs on block 3 and block 3 on the root, and nothing is separated. At length 1 it touches neither neighbour, so blocks 2 and 3 leave as two separate plans.

Removing the root follows the additional rule that the child with the smallest index is promoted. In the new layout, block 1 is promoted at x = 2, and a 5-unit beam above it also covers block 3 at x = -2. The expected chain is 1, then 2, then 3, even though blocks 1 and 3 are far apart. A beam read as a unit block would touch neither of them, and the plan would lose two blocks.

Accumulated durability is the other area where equal blocks hide mistakes. When all blocks have the same share, a total that adds the wrong block's share still comes out right. The new case uses a root of 3 by 1 by 1, a cube of edge 2 and a beam of length 4, and reads each share from the block's own statistics before the removal. Afterwards the root's maximum must be the sum of the three remaining shares, and the moved cube's maximum must be its own share plus the beam's. I compare with a small relative tolerance, because sums of unequal floats need not be exact to the last bit.

The random test compares `getRemovedBlocks` with the result of `removeBlock`, and I want that comparison on mixed sizes too. Simply drawing sizes in the existing rounds would change both the random sequence and the layouts behind the two thresholds of 10. Instead the loop runs 80 rounds. The first 40 draw nothing extra, so with the fixed seed of 7 they produce the same plans as before, and the last 40 draw each axis as 0.5 or 1.

I keep mixed sizes at or below one unit because the blocks sit on whole-number cells. Anything larger could overlap its neighbour, and overlapping blocks are a separate question from touching ones. With 0.5 in play, two blocks in adjacent cells no longer touch automatically: a half-length block next to a full one leaves a gap of 0.25. The axis sizes are drawn in a loop rather than inside one constructor call, since the order in which function arguments are evaluated is not fixed.

The counters have to be split by kind of round. If they stayed shared, the mixed rounds could help reach the thresholds, and the guarantee for unit blocks would become weaker. The unit rounds therefore keep their requirement of more than 10 separations and more than 10 reconnections on their own counts. For the mixed rounds I require that both outcomes occur at least once, which shows that the comparison is not empty without tying the test to an exact frequency.

No production code has to change for this. The remaining work is in the comments: the introduction says that scenarios give indices, parents and positions, and the struct's comment speaks of unit blocks, so both need to mention sizes. The comment above the contact table should also say which rows concern the tolerance and which concern the extents.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to the tree when one block is removed and its children lose their parent. A
  * child that still touches the remaining blocks is hung below one of them; the others leave as
- * separate plans. Each scenario gives explicit indices, parents and positions, because being a
- * child and touching are independent here: a block may hang under one it does not touch. Besides
+ * separate plans. Each scenario gives explicit indices, parents, positions and, where they matter,
+ * sizes, because being a child and touching are independent here: a block may hang under one it
+ * does not touch, and whether two blocks touch depends on how far each of them extends. Besides
  * the removal itself, the tests hold the prediction of the affected blocks to the actual outcome,
  * first on chosen layouts and then on random ones.
  */
@@ -20,13 +21,14 @@
 namespace
 {
 
-// Unit blocks with explicit indices; parent -1 makes the root.
+// One block with an explicit index; parent -1 makes the root. Without a size it is a unit block.
 struct Placed
 {
     int32_t index;
     int32_t parent;
     glm::vec3 position;
     int blockTypeId = hullId;
+    glm::vec3 size = glm::vec3(1.0f);
 };
 
 // Blocks are added in the order listed, so a parent must come before its children. The
@@ -36,7 +38,7 @@
     BlockPlan plan;
     plan.accumulateHealth = accumulateHealth;
     for (const Placed& block : blocks)
-        plan.addBlock(block.position, glm::vec3(1.0f), block.parent, block.index, Color(0xFFFFFFFFu), Material(0),
+        plan.addBlock(block.position, block.size, block.parent, block.index, Color(0xFFFFFFFFu), Material(0),
                       Matrix(), block.blockTypeId);
     return plan;
 }
@@ -178,30 +180,132 @@
     {
         glm::vec3 position;
         bool stays;
+        glm::vec3 size = glm::vec3(1.0f);
     };
     // Two unit boxes touch up to a small gap: 0.0004 still counts and 0.0007 does not. The removed
-    // block stands 5 above the root and plays no part in the contact.
+    // block stands 5 above the root and plays no part in the contact. The rows with a size show
+    // that the extents decide and not the distance of the centres; their gaps are 0.25 or more.
     const Case cases[] = {
         {{1, 0, 0}, true},       {{1, 1, 0}, true},        {{-1, -1, -1}, true},
         {{1.0004f, 0, 0}, true}, {{1.0007f, 0, 0}, false}, {{0, 0, -1.0007f}, false},
+        // The same centre, but only the length of 3 reaches back to the root's face at x = 0.5.
+        {{2, 0, 0}, true, {3, 1, 1}},
+        {{2, 0, 0}, false, {2, 1, 1}},
+        // A short block has to be nearer than a unit block.
+        {{1, 0, 0}, false, {0.5f, 1, 1}},
+        {{0.75f, 0, 0}, true, {0.5f, 1, 1}},
+        // A large cube meets the root in one corner.
+        {{2, 2, 2}, true, {3, 3, 3}},
+        // Covering the root along x does not help when y leaves a gap of 1.
+        {{0, 2, 0}, false, {9, 1, 1}},
     };
     for (const Case& c : cases)
     {
-        BlockPlan plan = makePlan({{0, -1, {0, 0, 0}}, {1, 0, {0, 5, 0}}, {2, 1, c.position}});
+        BlockPlan plan = makePlan({{0, -1, {0, 0, 0}}, {1, 0, {0, 5, 0}}, {2, 1, c.position, hullId, c.size}});
         plan.removeBlock(1);
-        EXPECT_EQ(plan.getBlock(2) != nullptr, c.stays) << c.position.x << " " << c.position.z;
+        EXPECT_EQ(plan.getBlock(2) != nullptr, c.stays)
+            << c.position.x << " " << c.position.z << ", length " << c.size.x;
     }
 }
 
-// Random plans on a small grid: the prediction names exactly what a removal takes.
+TEST(BlockRemoval, ALongRootHoldsChildrenAtBothEnds)
+{
+    // The root spans x from -2.5 to 2.5. Blocks 2 and 3 stand on its ends; block 4 starts at 3.5.
+    BlockPlan plan = makePlan({{0, -1, {0, 0, 0}, hullId, {5, 1, 1}},
+                               {1, 0, {0, 1, 0}, hullId, {3, 1, 1}},
+                               {2, 1, {-2, 1, 0}},
+                               {3, 1, {2, 1, 0}},
+                               {4, 1, {4, 1, 0}, hullId, {1, 2, 1}}});
+    EXPECT_FLOAT_EQ(plan.boundingBox.size.x, 7.0f);
+    EXPECT_EQ(indicesOf(plan.getRemovedBlocks(1)), (std::set<int32_t>{1, 4}));
+
+    std::vector<BlockPlan> parts;
+    plan.removeBlock(1, &parts);
+    EXPECT_EQ(indicesOf(plan), (std::set<int32_t>{0, 2, 3}));
+    EXPECT_EQ(parentIndex(plan, 2), 0);
+    EXPECT_EQ(parentIndex(plan, 3), 0);
+    EXPECT_FLOAT_EQ(plan.boundingBox.size.x, 5.0f);
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(indicesOf(parts[0]), std::set<int32_t>{4});
+    EXPECT_FLOAT_EQ(parts[0].getBlock(4)->block.box.size.y, 2.0f);
+}
+
+TEST(BlockRemoval, ALongBlockBridgesWhatAUnitBlockLeavesApart)
+{
+    // Block 3 lies between the root and block 2. With length 3 it fills the space from x = 0.5 to
+    // 3.5; with length 1 it touches neither of them.
+    for (const float length : {1.0f, 3.0f})
+    {
+        const bool bridged = length == 3.0f;
+        BlockPlan plan = makePlan({{0, -1, {0, 0, 0}},
+                                   {1, 0, {0, 3, 0}},
+                                   {2, 1, {4, 0, 0}},
+                                   {3, 1, {2, 0, 0}, hullId, {length, 1, 1}}});
+        const std::set<int32_t> taken = bridged ? std::set<int32_t>{1} : std::set<int32_t>{1, 2, 3};
+        EXPECT_EQ(indicesOf(plan.getRemovedBlocks(1)), taken) << "length " << length;
+
+        std::vector<BlockPlan> parts;
+        plan.removeBlock(1, &parts);
+        EXPECT_EQ(parts.size(), bridged ? 0u : 2u) << "length " << length;
+        ASSERT_EQ(plan.size(), bridged ? 3u : 1u) << "length " << length;
+        if (bridged)
+        {
+            EXPECT_EQ(parentIndex(plan, 3), 0);
+            EXPECT_EQ(parentIndex(plan, 2), 3);
+        }
+    }
+}
+
+TEST(BlockRemoval, ABeamKeepsTheChildrenOfARemovedRootTogether)
+{
+    // Blocks 1 and 3 stand 3 apart, and the beam 2 lies on top of both.
+    BlockPlan plan = makePlan(
+        {{0, -1, {0, 0, 0}}, {1, 0, {2, 0, 0}}, {2, 0, {0, 1, 0}, hullId, {5, 1, 1}}, {3, 0, {-2, 0, 0}}});
+    EXPECT_EQ(indicesOf(plan.getRemovedBlocks(0)), std::set<int32_t>{0});
+    plan.removeBlock(0);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan.getRoot()->index, 1);
+    EXPECT_EQ(parentIndex(plan, 2), 1);
+    EXPECT_EQ(parentIndex(plan, 3), 2);
+}
+
+TEST(BlockRemoval, AccumulatedDurabilityAddsUpTheSharesOfUnequalBlocks)
+{
+    // The cube 2 touches the root from below and carries the beam 3, so both stay without block 1.
+    BlockPlan plan = makePlan({{0, -1, {0, 0, 0}, hullId, {3, 1, 1}},
+                               {1, 0, {0, 1, 0}},
+                               {2, 1, {0, -1.5f, 0}, hullId, {2, 2, 2}},
+                               {3, 2, {0, -3, 0}, hullId, {1, 1, 4}}},
+                              true);
+    const double rootShare = plan.getBlock(0)->block.getStatistics().durability;
+    const double cubeShare = plan.getBlock(2)->block.getStatistics().durability;
+    const double beamShare = plan.getBlock(3)->block.getStatistics().durability;
+    plan.getBlock(3)->damage(1.0f);
+
+    plan.removeBlock(1);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(parentIndex(plan, 2), 0);
+    EXPECT_EQ(parentIndex(plan, 3), 2);
+    // Sums of unequal floats may be rounded, hence the relative tolerance.
+    const double total = rootShare + cubeShare + beamShare;
+    const double tolerance = total * 1e-4;
+    EXPECT_NEAR(plan.getBlock(0)->maxDurability, total, tolerance);
+    EXPECT_NEAR(plan.getBlock(2)->maxDurability, cubeShare + beamShare, tolerance);
+    EXPECT_FLOAT_EQ(plan.getBlock(3)->durability, plan.getBlock(3)->maxDurability);
+}
+
+// Random plans on a small grid: the prediction names exactly what a removal takes. The first 40
+// rounds use unit blocks, the other 40 mix the sizes.
 TEST(BlockRemoval, GetRemovedBlocksAgreesWithRemoveBlock)
 {
     // A fixed seed, so that a failure shows up again in the next run.
     std::mt19937 random(7);
-    int separations = 0;
-    int reconnections = 0;
-    for (int round = 0; round < 40; ++round)
+    // Counted apart for the rounds with unit blocks [0] and with mixed sizes [1].
+    int separations[2] = {0, 0};
+    int reconnections[2] = {0, 0};
+    for (int round = 0; round < 80; ++round)
     {
+        const int mixedSizes = round < 40 ? 0 : 1;
         std::vector<Placed> blocks;
         std::set<std::tuple<int, int, int>> taken;
         // Between 3 and 16 blocks on 4 * 4 * 3 = 48 cells, so the loop below can always find a
@@ -214,10 +318,17 @@
                 continue;
             const int32_t parent = blocks.empty() ? -1 : blocks[random() % blocks.size()].index;
             const int type = random() % 5 == 0 ? hologramId : hullId;
+            // No axis exceeds 1, so blocks never overlap, but neighbouring cells may leave a gap.
+            glm::vec3 size(1.0f);
+            if (mixedSizes == 1)
+            {
+                for (int axis = 0; axis < 3; ++axis)
+                    size[axis] = random() % 2 == 0 ? 0.5f : 1.0f;
+            }
             // Since 3 and 17 share no factor, up to 17 blocks get distinct indices, here 0, 3, 6,
             // 9, 12, 15, 1 and so on. That keeps index order and slot order apart.
             blocks.push_back({int32_t(blocks.size() * 3 % 17), parent,
-                              glm::vec3(std::get<0>(cell), std::get<1>(cell), std::get<2>(cell)), type});
+                              glm::vec3(std::get<0>(cell), std::get<1>(cell), std::get<2>(cell)), type, size});
         }
         const BlockPlan plan = makePlan(blocks, round % 2 == 0);
         for (const Placed& block : blocks)
@@ -238,9 +349,9 @@
                 separated += part.size();
             // The separated parts hold all that left except the removed block itself, hence the 1.
             EXPECT_EQ(separated + 1, removed.size());
-            separations += separated > 0 ? 1 : 0;
+            separations[mixedSizes] += separated > 0 ? 1 : 0;
             // Counts removals where the block had children and none of them was lost.
-            reconnections += separated == 0 && !plan.getBlock(block.index)->children.empty() ? 1 : 0;
+            reconnections[mixedSizes] += separated == 0 && !plan.getBlock(block.index)->children.empty() ? 1 : 0;
             if (changed.size() > 0)
             {
                 // Every block left must be reachable from the root; a forgotten link would make
@@ -249,7 +360,9 @@
             }
         }
     }
-    // Both outcomes must have been exercised.
-    EXPECT_GT(separations, 10);
-    EXPECT_GT(reconnections, 10);
-}
+    // Both outcomes must have been exercised, with unit blocks and with mixed sizes.
+    EXPECT_GT(separations[0], 10);
+    EXPECT_GT(reconnections[0], 10);
+    EXPECT_GT(separations[1], 0);
+    EXPECT_GT(reconnections[1], 0);
+}
